Every change of the window's size throws away the picture's shared memory and has the X server detach the old segment and attach a new one, waiting for the server several times. A window dragged by its edge pays this for each size it passes through. The memory attached at opening holds one pixel and is discarded at the first real picture. Small size changes should reuse the memory at hand, a much smaller window should give it back, and opening should take memory for the window as it stands, declining the window if it cannot. A new size must still start black.

The shared memory and the XImage that describes it live and die together today. X11PresentBuffer sets isNew whenever the width or height differs from the image, and then calls FreeImage followed by MakeImage. FreeImage detaches the segment, syncs, destroys the image and unmaps the memory. MakeImage then creates the image, gets a new segment, maps it, syncs, attaches it and syncs again.

That makes three XSync round trips for one new size, on top of whatever WaitForLastPut needs. The file's opening comment says that this code exists so that the game's thread wakes once a frame, at its tick. A drag of the window's edge works against that, because each intermediate size can cost a detach, an attach and three waits. None of this depends on the size having changed by much: one more column of pixels is enough.

Opening has a smaller version of the same waste. OpenX11Present calls MakeImage(1, 1) to learn whether the display can take our memory at all. That attaches a segment for a single pixel, which is 4 bytes, and the first real picture replaces it immediately. The probe also says little about whether a segment of the window's real size can be had.

The cause is that two things with different costs are tied together. An XImage is a small client-side header: width, height, bytes per line and a pointer. The segment is the expensive part, because the server has to attach it. XShmPutImage locates the pixels through the image's data pointer and the segment it was created with, so a new image of another size can lie over the start of the same segment as long as its rows fit. I therefore split the two: DropImage releases only the image, and FreeSegment gives the memory back on both sides.

AttachSegment keeps the sequence that MakeImage has now, including the temporary error handler and the early IPC_RMID, but it no longer touches the image. On each failure path it resets segment to an empty XShmSegmentInfo, so a null shmaddr reliably means that no segment is held. FreeSegment relies on that, and it makes closing after a failed attach safe.

HoldSegment decides whether the present segment will do. It keeps the segment if the picture fits and uses at least a quarter of it; otherwise it frees it and attaches another. Freeing before attaching matches the present order in X11PresentBuffer, so two picture segments are never held at the same time, which matters where the system limits shared memory.

If a new segment were exactly as large as the picture, a window dragged larger would still need one at every step. RoomFor therefore asks for a quarter more than the picture needs, capped at what the whole screen takes. I considered allocating for the whole screen from the start, which would be simpler, but it would reserve memory for the full screen even for a small window. Growing by a quarter keeps the number of attaches low without that. A window already larger than the screen gets exactly what it needs.

Take a screen of 1920 x 1080 and a window of 800 x 600 that is dragged to 820 x 615. The first picture takes 1,920,000 bytes and the second 2,017,200. Under the present code the second size detaches the first segment, attaches a new one and syncs three times. Under the new code the segment for 800 x 600 is 2,400,000 bytes, so the second image is laid over it with no detach or attach.

Now take the same window going to the full screen and back. The full-screen picture takes 8,294,400 bytes, which does not fit, so a new segment is attached, and the cap keeps it at exactly that size. Back at 800 x 600, the picture needs 1,920,000 bytes, which is less than a quarter of the segment (2,073,600 bytes), so the large segment is given back and one of 2,400,000 bytes is taken. A window of 1000 x 750 needs 3,000,000 bytes and would have kept the large one. Since a fresh segment is never more than a quarter larger than its picture, the two rules cannot make the code swap segments back and forth at one size.

The extra room must not turn a working window into a failing one. A system limit on segment size could admit the picture but refuse the picture plus a quarter. HoldSegment therefore tries once more with exactly the bytes the picture needs when the roomier request fails. Only if that fails too does MakeImage return false, and X11PresentBuffer then closes and returns false as it does now.

Reuse makes two details more important. The first is blackness: the header promises that memory reported as new is black, and a reused segment still contains the old picture. MakeImage therefore clears the bytes of the new image in every case, not just after an attach. The second is order: the server may still be reading the last update, so the memory must not be cleared before it has finished. DropImage keeps the WaitForLastPut call that FreeImage has, and X11PresentBuffer calls DropImage before MakeImage.

At opening, I separate the two questions the probe asks. NewImage(1, 1) checks the pixel format, and the image is dropped at once, so the first X11PresentBuffer still finds no image and sets isNew. HoldSegment then takes memory for the window's current width and height from the attributes already fetched. If that memory cannot be had, OpenX11Present returns false. Today it would return true, and X11PresentBuffer would fail later. The program's video code tries SDL's surface when OpenX11Present returns false, so the earlier answer goes down an existing path.

CloseX11Present has to release both parts, the image first and then the segment, while display is still set. X11PresentBuffer can call it after MakeImage has failed, when there is no image and perhaps no segment, and both functions return early in that case. The function signatures that other files use stay as they are, and the buffer handed out still has the image's own bytes per line, so the converter needs no change.

A test against a real server should ask for a buffer of 800 x 600, fill it with a non-zero value, ask for 820 x 615, and check that isNew is set and that every byte is zero. Comparing the pixels pointers would prove little, because a new mapping can land at the old address. The connection's next request number is a better witness: with no update outstanding, it should not move across a size change that fits, whereas today the detach, attach and syncs advance it. A third size that needs more than the room at hand should advance it and still yield black memory.

@@ -3,6 +3,10 @@
 // thread wakes once a frame, at its tick. The completion is read with the window's
 // events after the frame's sleep; only if it has not come by the next update (a server
 // more than a frame behind) does that update wait for the server.
+//
+// The memory outlives the window's sizes: a new size lays a new image over the segment
+// at hand, and only a picture that does not fit it, or that would leave most of it idle,
+// has the server attach another.
 
 #include "backends/sdl/x11_present.h"
 
@@ -16,6 +20,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +33,10 @@
 Visual* visual = nullptr;
 int depth = 0;
 GC gc = nullptr;
-XImage* image = nullptr;
-XShmSegmentInfo segment{};
+XImage* image = nullptr;    // lies over the start of the segment
+XShmSegmentInfo segment{};  // attached on both sides; shmaddr nullptr: none held
+size_t segmentBytes = 0;    // the segment's size, as asked of the system
+size_t screenBytes = 0;     // what a picture as large as the whole screen takes
 unsigned long lastPut = 0;  // the request number of the last update; 0: none outstanding
 int completionType = -1;    // the event type of an update's completion
 
@@ -46,48 +54,44 @@
     lastPut = 0;
 }
 
-void FreeImage() {
+// Lets go of the image alone, once the server has done with it; the segment stays.
+void DropImage() {
     if (image == nullptr) {
         return;
     }
     WaitForLastPut();
+    image->data = nullptr;  // the segment's, not the image's to free
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// Gives the segment back on both sides; no image may lie over it any more.
+void FreeSegment() {
+    if (segment.shmaddr == nullptr) {
+        return;
+    }
     XShmDetach(display, &segment);
     XSync(display, False);
-    image->data = nullptr;  // the segment's, not the image's to free
-    XDestroyImage(image);
     shmdt(segment.shmaddr);
-    image = nullptr;
     segment = XShmSegmentInfo{};
-}
-
-bool MakeImage(int width, int height) {
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) {
-        return false;
-    }
-    const bool nativeOrder = (image->byte_order == LSBFirst) == (SDL_BYTEORDER == SDL_LIL_ENDIAN);
-    if (image->bits_per_pixel != 32 || !nativeOrder) {
-        XDestroyImage(image);
-        image = nullptr;
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    segmentBytes = 0;
+}
+
+// Takes a segment of `bytes` and has the server attach it. None may be held before;
+// after a failure none is held either.
+bool AttachSegment(size_t bytes) {
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-        XDestroyImage(image);
-        image = nullptr;
+        segment = XShmSegmentInfo{};
         return false;
     }
     void* at = shmat(segment.shmid, nullptr, 0);
     if (reinterpret_cast<intptr_t>(at) == -1) {
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        image = nullptr;
+        segment = XShmSegmentInfo{};
         return false;
     }
     segment.shmaddr = static_cast<char*>(at);
-    image->data = segment.shmaddr;
     segment.readOnly = False;
     // A server on another machine cannot attach: its error is caught, not fatal.
     XSync(display, False);
@@ -98,12 +102,72 @@
     XSetErrorHandler(previous);
     shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
     if (attachFailed) {
-        image->data = nullptr;
-        XDestroyImage(image);
         shmdt(segment.shmaddr);
-        image = nullptr;
-        return false;
-    }
+        segment = XShmSegmentInfo{};
+        return false;
+    }
+    segmentBytes = bytes;
+    return true;
+}
+
+// What a picture of width x height takes at 32 bits a pixel.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// The size of a new segment for a picture of `bytes`: a quarter more, so that a window
+// dragged larger does not need another at every step, but no more than the whole screen
+// takes, unless the picture itself does.
+size_t RoomFor(size_t bytes) {
+    return std::max(bytes, std::min(bytes + bytes / 4, screenBytes));
+}
+
+// Sees to a segment of at least `bytes`: the one at hand when the picture fits it and
+// uses a quarter of it or more, otherwise a new one. The old one goes first, so that
+// the two never count together against the system's limits.
+bool HoldSegment(size_t bytes) {
+    const bool fits = bytes <= segmentBytes;
+    const bool mostlyIdle = bytes < segmentBytes / 4;
+    if (fits && !mostlyIdle) {
+        return true;
+    }
+    FreeSegment();
+    const size_t room = RoomFor(bytes);
+    if (AttachSegment(room)) {
+        return true;
+    }
+    // The room to grow may be what the system refused: then the picture's bytes alone.
+    return room > bytes && AttachSegment(bytes);
+}
+
+// An image of width x height without memory yet; false when the display's pixels are
+// not 32 bits in the machine's own byte order.
+bool NewImage(int width, int height) {
+    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) {
+        return false;
+    }
+    const bool nativeOrder = (image->byte_order == LSBFirst) == (SDL_BYTEORDER == SDL_LIL_ENDIAN);
+    if (image->bits_per_pixel != 32 || !nativeOrder) {
+        DropImage();
+        return false;
+    }
+    return true;
+}
+
+// The image for a window of width x height, over a segment that suits it. It is made
+// black: a segment kept from another size still holds that size's picture.
+bool MakeImage(int width, int height) {
+    if (!NewImage(width, height)) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (!HoldSegment(bytes)) {
+        DropImage();
+        return false;
+    }
+    image->data = segment.shmaddr;
     std::memset(image->data, 0, bytes);
     return true;
 }
@@ -162,7 +226,12 @@
     red = Channel::Of(visual->red_mask);
     green = Channel::Of(visual->green_mask);
     blue = Channel::Of(visual->blue_mask);
-    if (!MakeImage(1, 1)) {  // can this display take our memory at all?
+    screenBytes = PictureBytes(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    // Can this display take our memory at all? The smallest image tells the format; the
+    // segment is taken for the window as it is now, ready for the first picture.
+    const bool rightFormat = NewImage(1, 1);
+    DropImage();
+    if (!rightFormat || !HoldSegment(PictureBytes(attributes.width, attributes.height))) {
         display = nullptr;
         return false;
     }
@@ -175,7 +244,8 @@
     if (display == nullptr) {
         return;
     }
-    FreeImage();
+    DropImage();
+    FreeSegment();
     XFreeGC(display, gc);
     gc = nullptr;
     display = nullptr;
@@ -188,7 +258,7 @@
 bool X11PresentBuffer(int width, int height, PixelBuffer& buffer, bool& isNew) {
     isNew = image == nullptr || image->width != width || image->height != height;
     if (isNew) {
-        FreeImage();
+        DropImage();  // waits for the last update: its memory may be used again at once
         if (width <= 0 || height <= 0 || !MakeImage(width, height)) {
             CloseX11Present();
             return false;
